Several failures behind the list grids leave no trace. A column bound to a field that the dataset lacks shows empty cells, a title click whose sort is refused looks like a dead click, and a fetch that raises an error or endlessly promises rows that do not come is hard to place. Please log a warning for these cases under the category `helpers.gridlink`, without repeating a missing column at every grid refresh or flooding the log. Successful fetches and title sorts should be available as debug messages, off by default. What the grids do and which errors callers get must not change.

I start from what a maintainer has in hand when a list window misbehaves. Three places here drop or pass on a failure without saying anything: `TLinkGridToDataSource::reset`, the fetch functions of `TMemDataSet`, and `OrderByFieldOnGridTitleClick`. In each of them the code knows the dataset, and usually the field or the sort concerned, at the moment things go wrong, so that is the right moment to write it down.

The column case is the quietest. `reset` stores whatever `FindField` answers for each `MemberName`, and that is -1 when no field has the name. The column keeps its place and title and shows empty cells, which looks exactly like a column whose records hold no values. Take a grid column titled 名称 and bound to `MC`, over a dataset whose only field is `NAME`. Today the entry becomes -1 and nothing else happens. Afterwards the entry is still -1, and one warning gives column 0, its title, the field `MC` and the dataset.

The difficulty is frequency. `reset` is connected to the dataset's `modelReset` signal, and probably to row changes as well, so a plain warning in the loop would come back whenever the list is emptied, filtered or filled. I therefore compare with the mapping from before the reset. A column is reported only if its previous entry was not already `FieldNotFound`. That needs no new member in the class, which matters because the header is to stay as it is.

The comparison alone has a hole. A link can be given its dataset before the dataset has any fields, and `FindField` answers -1 then too. Warning at that point would be a false alarm, and staying quiet while storing -1 would hide a real miss once the fields arrive. So I separate the two states: `FieldsUnknown`, which is -2, stands for no dataset or an empty field list, and `FieldNotFound`, which is -1, stands for a name that was looked up and not found. A move from -2 to -1 produces the warning, and a move from -1 to -1 does not. Both numbers are negative, and the cell lookup has to treat any negative entry as no field. I have checked that it tests for less than zero and not for -1.

`SetDataSource` and `SetColumns` need a small addition for the same reason. If column 0 was missing under the old binding and another column 0 is missing under the new one, the old -1 would suppress a warning that is new information. Clearing `m_fieldOfColumn` in both functions makes the following `reset` start afresh. Replacing a dataset's field list while the same column stays missing gives no second warning, which I accept, since the first one already names that column. A column with an empty `MemberName` asks for no field, so it gives no warning either.

For fetching, `fetchMore` just assigns the result of `m_fetch(*this)`. If the procedure throws, the error leaves the function without any hint of which dataset was being filled or how far it had got. The caller can be a view, which knows nothing about the query. I catch `std::exception`, log the dataset, the row counts before and after, and the error text, and then rethrow with a bare `throw`. The caller receives the same exception object as before, and `m_moreToFetch` is not assigned on that path, just as it is not assigned today.

`FetchAll` has a different problem. Its loop ends only when the procedure answers false or raises an error, as its comment says. A procedure that keeps answering true without appending anything holds the loop for good, and the window simply freezes. The exports call `FetchAll` before they write, so the user would see an export that does not finish. Nothing in the log would point at the fetch procedure.

I considered breaking out of the loop, but that would change results: a procedure may legitimately skip a page without rows and deliver more on the next call. Diagnostics should not decide that such a list is complete. So the loop keeps its condition, and I only count consecutive fetches that leave the size of `m_rows` unchanged. I use `m_rows` and not the shown record count, because a filter can hide every row of a page that did arrive.

The warning must also not make matters worse, since a message per round in an endless loop would fill a disk. The counter stops at `StalledFetchLimit`, which is 100, and the warning goes out only at the step that reaches it. A procedure that answers true forever with no rows gives exactly one warning, after its hundredth empty answer. If the hundredth empty answer is false, `canFetchMore` is false as well and nothing is logged, because the loop ends normally. A fetch that changes the row count sets the counter back to zero, so a later stall is reported again.

In the title click both `catch` blocks discard the exception. With an empty previous index and a click on the `MC` column from the example above, the code asks for `MC:A`, `SetIndexFieldNames` raises because the field is unknown, and the previous index is applied again. The user sees a click that does nothing, and the log is silent. With the change the warning holds `MC:A`, the dataset and the text of the error. The restore attempt stays as it is, and if it fails too, that gets a warning of its own with the index that could not be restored.

To have the requested index available in the handler, I compute it as `wanted` before the `try`. I place it ahead of `DisableControls`, so that nothing new stands between disabling the controls and the `try`. The rule for the direction is untouched: a previous `NAME:A` followed by a click on `AGE` still gives `AGE:D`. Letting the exception out of the function, or showing a message box, would tell the user more, but it would change what the click does.

All messages go through one `QLoggingCategory`, `helpers.gridlink`, so they can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps the debug messages for successful fetches and sorts off until a logging rule enables them. Streaming the dataset pointer prints its class, address and object name, which is enough to tell two lists apart if the windows name them. I do not print cell values, because the rows can hold patients' data. The error text of a fetch procedure is passed on as it is, since it is the one thing that explains the failure.

A test can install a message handler and count. A link with one missing column should give one warning, and still one after the dataset is emptied. A link made before `SetFields` should give none until the fields are set. A throwing fetch procedure should still throw the same error to the caller and leave one warning. A procedure that adds nothing for 150 rounds and then answers false should give one stall warning, and one that does so for 50 rounds should give none. A title click on a missing field should leave one warning and the previous index in place.

@@ -14,12 +14,25 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Messages name datasets, fields and row counts. No cell value is written, because the rows can
+// hold patients' data. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridLink, "helpers.gridlink", QtInfoMsg)
+
+// The entries of a grid column without a field. Both are negative and show empty cells; only the
+// first is a fault worth a warning.
+constexpr int FieldNotFound = -1; // what FindField answers for an unknown name
+constexpr int FieldsUnknown = -2; // no dataset, or one whose fields are not set yet
+
+// So many fetches in a row without a new row make FetchAll report a stall.
+constexpr int StalledFetchLimit = 100;
 
 // Bool counts as a number here, so a flag column sorts false before true.
 bool isNumber(const QVariant &v)
@@ -307,14 +320,37 @@
         return;
     // The procedure appends through this same dataset, and its answer decides whether views may
     // ask again.
-    m_moreToFetch = m_fetch(*this);
+    const size_t before = m_rows.size();
+    try {
+        m_moreToFetch = m_fetch(*this);
+    } catch (const std::exception &error) {
+        // The caller can be a view, which knows nothing of the query, so the dataset is named here
+        // before the error goes on unchanged.
+        qCWarning(lcGridLink) << "fetch failed on" << this << "- rows before:" << before
+                              << "rows now:" << m_rows.size() << "error:" << error.what();
+        throw;
+    }
+    qCDebug(lcGridLink) << "fetched on" << this << "- rows before:" << before << "rows now:" << m_rows.size()
+                        << "more to fetch:" << m_moreToFetch;
 }
 
 // Ends only if the procedure at some point answers false or raises an error.
 void TMemDataSet::FetchAll()
 {
-    while (canFetchMore())
+    int emptyFetches = 0;
+    while (canFetchMore()) {
+        // Counted in m_rows, because a filter can hide every row of a fetch that did bring some.
+        const size_t before = m_rows.size();
         fetchMore();
+        if (m_rows.size() != before) {
+            emptyFetches = 0;
+        } else if (emptyFetches < StalledFetchLimit && ++emptyFetches == StalledFetchLimit && canFetchMore()) {
+            // The count stays at the limit until a row arrives, so an endless loop writes one
+            // message and not one per round.
+            qCWarning(lcGridLink) << "fetching all rows of" << this << "makes no progress:" << emptyFetches
+                                  << "fetches in a row added nothing but promised more, rows:" << m_rows.size();
+        }
+    }
 }
 
 bool TMemDataSet::SetRecNo(int row)
@@ -488,11 +524,25 @@
 void TLinkGridToDataSource::reset()
 {
     beginResetModel();
+    // The former entries tell which columns have been reported already; resets are frequent, and
+    // the same warning at each of them would bury the rest of the log.
+    const QVector<int> before = m_fieldOfColumn;
     m_fieldOfColumn.clear();
-    // A column whose field is not found gets -1: it keeps its place and title but shows empty
-    // cells.
-    for (const TLinkGridColumn &c : m_columns)
-        m_fieldOfColumn << (m_dataSet ? m_dataSet->FindField(c.MemberName) : -1);
+    // A dataset may be linked before its fields are set, and no column counts as missing until
+    // then.
+    const bool fieldsKnown = m_dataSet && m_dataSet->FieldCount() > 0;
+    // A column whose field is not found gets a negative entry: it keeps its place and title but
+    // shows empty cells.
+    for (const TLinkGridColumn &c : m_columns) {
+        const int column = int(m_fieldOfColumn.size());
+        const int field = fieldsKnown ? m_dataSet->FindField(c.MemberName) : FieldsUnknown;
+        m_fieldOfColumn << field;
+        // A column with an empty MemberName asks for no field.
+        if (field == FieldNotFound && !c.MemberName.isEmpty()
+            && before.value(column, FieldsUnknown) != FieldNotFound)
+            qCWarning(lcGridLink) << "grid column" << column << c.Header << "stays empty: no field" << c.MemberName
+                                  << "in" << m_dataSet.data();
+    }
     endResetModel();
 }
 
@@ -502,6 +552,8 @@
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
+    // Lets reset report the missing fields of the new dataset afresh.
+    m_fieldOfColumn.clear();
     if (dataSet) {
         auto resetAll = [this] { reset(); };
         connect(dataSet, &QAbstractItemModel::modelReset, this, resetAll);
@@ -532,6 +584,8 @@
 void TLinkGridToDataSource::SetColumns(const QVector<TLinkGridColumn> &columns)
 {
     m_columns = columns;
+    // The former entries belong to other columns and must not hold back a warning about these.
+    m_fieldOfColumn.clear();
     // The reset comes before the widths because it makes the header set up its sections for the
     // new columns. A width of 0 or less leaves the header's own width.
     reset();
@@ -604,19 +658,27 @@
         return;
     const QString field = linker->Columns()[col_index].MemberName;
     const QString previous = dataSet->IndexFieldNames();
+    // The direction depends on the whole previous index, whichever column it names: after
+    // "NAME:A" a click on AGE gives "AGE:D", and the next click "AGE:A".
+    const QString wanted = field + (previous.toUpper().contains(QLatin1String(":A")) ? QStringLiteral(":D")
+                                                                                     : QStringLiteral(":A"));
     // Holds back RecNoChanged, so the grid moves once, after the final order is in place.
     dataSet->DisableControls();
     try {
-        // The direction depends on the whole previous index, whichever column it names: after
-        // "NAME:A" a click on AGE gives "AGE:D", and the next click "AGE:A".
-        dataSet->SetIndexFieldNames(field + (previous.toUpper().contains(QLatin1String(":A")) ? QStringLiteral(":D")
-                                                                                              : QStringLiteral(":A")));
-    } catch (const std::exception &) {
+        dataSet->SetIndexFieldNames(wanted);
+        qCDebug(lcGridLink) << "title click on column" << col_index << "sorted" << dataSet << "by" << wanted
+                            << "- previous index:" << previous;
+    } catch (const std::exception &error) {
+        // The user sees only a click without effect, so the reason goes to the log.
+        qCWarning(lcGridLink) << "title click on column" << col_index << "could not sort" << dataSet << "by"
+                              << wanted << "error:" << error.what();
         // If the new index is refused, the previous one is applied again; a second failure leaves
         // the order as it is.
         try {
             dataSet->SetIndexFieldNames(previous);
-        } catch (const std::exception &) {
+        } catch (const std::exception &restoreError) {
+            qCWarning(lcGridLink) << "could not restore the index" << previous << "of" << dataSet
+                                  << "error:" << restoreError.what();
         }
     }
     // Handled errors also arrive here, which keeps the disable count balanced.
